Writing a font into a record should hold its face name to the same standard as any other text. Today a face name containing a character that code page 936 holds only as a look-alike is written without complaint, and the record then names a different face. A face name with a NUL inside is refused, but the message gives a length that is within the allowed range, which misleads whoever has to fix it. Refuse both cases with an error that states the actual problem, and write nothing when that happens. Errors for ordinary texts must stay exactly as they are.

`TextCodec::write` and `FontCodec::write` both turn UTF-8 into code page 936 through `text::utf8ToGbk`, but they don't treat the result alike. The text side converts the encoded bytes back with a `text::CodePage936Reader` and refuses the value if the outcome differs from the input. Its comment gives the reason: a character that the code page holds only as a look-alike would come back as a different one. The font side has no such step. It checks that the conversion succeeded and that the encoded face is not empty, not too long and free of NULs, and then goes straight on to writing.

So a face name with a look-alike character passes, and the record silently holds another name. That does more harm than an error would, because the font requested later is not the one described, and the place where the name changed is long past. A caption with the same character is already refused, so the two codecs disagree about what the code page can faithfully hold.

The NUL case is already refused, so the fault there is only in the wording. The font condition joins three tests, empty, too long and containing a NUL, and all three share one message about length. Take a face made of `A`, a NUL and `B`. It is pure ASCII, so the conversion copies it unchanged, and the present error is "expected a font name of 1 to 31 bytes in code page 936, got 3". Three lies within 1 to 31, so the message contradicts itself. With a check of its own, the same face gives "expected a font name without NUL characters, got one at byte 1", which points at the offending byte.

I'm putting the two text checks into small helpers, `checkNoNul` and `checkReadsBack`, each taking a noun that words the value in the message. Copying the read-back block into the font codec would be shorter to write, but the two rules could then drift apart again, which is how this gap looks today. With the noun "a text", both helpers produce the messages that `TextCodec::write` gives now, character for character.

I considered one helper that does everything: NUL check, conversion and read-back. It would place the read-back before the 65535-byte limit on texts, so a text that fails both checks would report a different error from today's. The two codecs also treat a failed conversion differently, since the font adds the prefix "font name: ". Two separate checks leave each `write` in charge of its own order and its own length limit.

In the font codec the NUL check comes before the conversion, so the index refers to the caller's UTF-8 and not to the encoded bytes. It also keeps NULs away from `toUtf8`, which requires input without 0x00 bytes. After that the search for a NUL in the encoded face serves no purpose, and the length condition can test length alone. The text codec already relies on the same reasoning. The read-back comes after the length check, so an empty or overlong face still gets the length message. Every check still runs before the first `out.u8`, so a refused font leaves the writer untouched.

Ordinary names are unaffected. The default face `宋体` takes four bytes in code page 936 and should convert back to the same two characters, so it is written as before. The added cost is one reverse conversion per font, and the reader opens the platform's converter only for non-ASCII text. That seems acceptable when encoding.

A test should pin the NUL message with its byte index, and check that `out.size()` is unchanged after each refusal. It should also confirm that `宋体` and a plain ASCII face still encode. For the look-alike case, the character has to be picked with care, because the conversion goes through iconv or the Windows tables and the two probably differ in which characters they approximate. The text messages deserve an assertion as well, since they now come from shared code.

@@ -33,6 +33,29 @@
 template <typename Rect> std::string describeSides(const Rect& r) {
     return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
            std::to_string(r.width) + ", height " + std::to_string(r.height) + " twips";
+}
+
+// Refuses a NUL inside `utf8`, naming its byte index in the caller's text. noun words the value,
+// as in "a font name".
+Expected<void> checkNoNul(const std::string& utf8, const char* noun) {
+    if (const std::size_t at = utf8.find('\0'); at != std::string::npos)
+        return Error{std::string("expected ") + noun +
+                     " without NUL characters, got one at byte " + std::to_string(at)};
+    return {};
+}
+
+// Refuses a value whose code page 936 form `gbk` does not convert back to `utf8`. A character that
+// the code page holds only as a look-alike would come back as a different one; an error is better
+// than a changed text. `gbk` must hold no 0x00 bytes.
+Expected<void> checkReadsBack(const std::string& gbk, const std::string& utf8, const char* noun) {
+    std::string back;
+    text::CodePage936Reader reader;
+    // Fails as well if the reverse conversion itself reports an error.
+    if (!reader.toUtf8({reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()}, back) ||
+        back != utf8)
+        return Error{std::string("expected ") + noun +
+                     " that reads back the same from code page 936"};
+    return {};
 }
 
 // Converts the code page 936 `bytes` found at record offset `offset`.
@@ -76,25 +99,14 @@
 // encoded bytes, or a text that does not survive the round trip. Only then does it write the
 // length, the bytes and the 0x00.
 Expected<void> TextCodec::write(ByteWriter& out, const std::string& utf8) {
-    // Checked on the UTF-8 before conversion, so the message gives the byte index in the caller's
-    // text.
-    if (utf8.find('\0') != std::string::npos)
-        return Error{"expected a text without NUL characters, got one at byte " +
-                     std::to_string(utf8.find('\0'))};
+    LANSU_TRY(checkNoNul(utf8, "a text"));
     LANSU_TRY_ASSIGN(const std::string gbk, text::utf8ToGbk(utf8));
     // Measured after conversion because the 2-byte field counts code page 936 bytes. For example,
     // 30000 Chinese characters at two bytes each make 60000 bytes, still within range.
     if (gbk.size() > std::numeric_limits<std::uint16_t>::max())
         return Error{"expected at most 65535 bytes in code page 936, got " +
                      std::to_string(gbk.size())};
-    // A character that code page 936 holds only as a look-alike would come
-    // back as a different one; refuse it rather than change the text.
-    std::string back;
-    text::CodePage936Reader reader;
-    // Fails as well if the reverse conversion itself reports an error.
-    if (!reader.toUtf8({reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()}, back) ||
-        back != utf8)
-        return Error{"expected a text that reads back the same from code page 936"};
+    LANSU_TRY(checkReadsBack(gbk, utf8, "a text"));
     // The cast is exact because gbk.size() was held to 65535 above.
     out.u16(static_cast<std::uint16_t>(gbk.size()));
     out.bytes(gbk);
@@ -364,23 +376,25 @@
     return readText(in, name, nameOffset, font.face);
 }
 
-// Runs every check (weight's upper bound, a positive size, the encoded face) before writing
-// anything, so a failure leaves out untouched.
+// Runs every check (weight's upper bound, a positive size, the face and its encoded form) before
+// writing anything, so a failure leaves out untouched.
 Expected<void> FontCodec::write(ByteWriter& out, const model::Font& font) {
     if (font.weight > rf::kMaxFontWeight)
         return Error{"expected a font weight from 0 to 1000, got " + std::to_string(font.weight)};
     if (font.sizeTenThousandths <= 0)
         return Error{"expected a font size above 0, got " +
                      std::to_string(font.sizeTenThousandths)};
+    LANSU_TRY(checkNoNul(font.face, "a font name"));
     auto face = text::utf8ToGbk(font.face);
     if (!face)
         return Error{"font name: " + face.error().message};
     // The limits apply to the converted bytes, because the one-byte length field counts code page
     // 936 bytes, not characters.
-    if (face->empty() || face->size() > rf::kMaxFontNameLength ||
-        face->find('\0') != std::string::npos)
+    if (face->empty() || face->size() > rf::kMaxFontNameLength)
         return Error{"expected a font name of 1 to " + std::to_string(rf::kMaxFontNameLength) +
                      " bytes in code page 936, got " + std::to_string(face->size())};
+    // A look-alike character here would make the record name a different face.
+    LANSU_TRY(checkReadsBack(*face, font.face, "a font name"));
     out.u8(rf::kFontVersion);
     out.u16(font.charset);
     out.u8(static_cast<std::uint8_t>((font.italic ? rf::kFontItalic : 0) |
